The suite shows that the scene player drives a stand-in voxelizer and raytracer, but only when both are in the graph before the first frame and the scene is rebuilt by hand. It ends once the voxelizer is switched off. It should also cover changes made between frames: a raytracer and then a voxelizer that join a running project without a rebuild, a second voxelizer that must be left alone, and a voxelizer switched back on with different parameter values. These are ordinary editor actions, and a regression in them would go unnoticed here. Existing checks must stay.

The existing test builds the lit scene, makes one `RaytracerStandIn` and one `VoxelizerStandIn`, pushes both into `project_->components`, calls `graph_structure_changed()` and then calls `sceneplayer_scene_rebuild`. Only after that does it assert `first_voxelizer` and `first_raytracer`. The two pointers are therefore checked right after an explicit rebuild, before any frame has been rendered.

That leaves out a second way in which the pointers are set. The declaration of `sceneplayerfx` says that `Process` looks both nodes up again when components were added or removed since the last lookup, so that a node added in the editor takes effect the next frame without a scene rebuild. If that lookup broke, this test would still pass, because the rebuild does the work for it.

The second gap is at the end of the test. It sets `enabled` to false, renders one frame and checks that `voxel_enabled` is 0, that `voxel_fill_count` stays at 2 and that both passes report `cleared`. Then it stops. A fault that left the voxelizer off for good after the first switch-off would satisfy all of those checks.

I want a second test for the nodes that arrive late, and a continuation of the first test for switching back on. The continuation belongs in the first test because it needs a voxelizer that has been on and then off, and that state already exists there. The late arrival needs a player that has rendered without the nodes, so it has to start from a fresh scene.

Both tests need the same starting scene: the lit scene, the cube with "voxelize" set and `FogStrength` at 1. I move those lines into a fixture function, `build_voxelized_scene`, which keeps the result in `lit_`. It contains a fatal assertion, so it returns void, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would carry on into a null player.

Adding a stand-in is the other shared step. A small template, `add_stand_in`, creates the node, pushes it and calls `graph_structure_changed()`. It deliberately does not touch the scene player, because the new test is about the player noticing by itself. The first test now announces the structure change twice instead of once, which makes no difference there, since it still rebuilds the scene explicitly afterwards.

I considered dropping the explicit rebuild from the first test and letting it cover the lookup too. That would lose the present check that a rebuild finds the nodes immediately, before any frame. Keeping the two routes in separate tests also means that a failure says which route is broken.

The new test goes in stages. One frame without either stand-in must leave both pointers null. The raytracer is then added and one frame is rendered: `first_raytracer` must be the stand-in, `first_voxelizer` must still be null, and the partition must exist with a `voxel_fill_count` of 0. That zero matters, because it gives the later counts a known starting point and shows that a raytracer alone voxelizes nothing.

Next comes the voxelizer, with `enabled` and `specular` true, `diffuse` left false and `trace_max_range` at 64. After a single frame, the fill count must be 1 and the settings must read 1, 0, 1 and 64 for enabled, diffuse, specular and range. Rendering exactly one frame is the point: with two, a player that noticed the node one frame late would still pass the pointer and settings checks, and only a count of 1 instead of 2 could tell the difference.

The flags are chosen to be told apart. With `diffuse` false and `specular` true, a mix-up between the two fields shows up at once. I do not check the `cleared` flags in this test, because its subject is whether the node is found and read, and the first test already covers what the passes report.

The last stage adds a second voxelizer behind the first and renders one more frame. The member is called `first_voxelizer`, so the pointer should stay where it is, and the newcomer's `reads` should stay at 0. The fill count should go from 1 to 2. The second stand-in keeps its default parameters, where `enabled` is false, so if the player picked it by mistake the count would stay at 1 and `reads` would rise. The mistake would be caught from both sides.

For the switch-off, I add one check to the existing ones: `reads` must have grown during the frame in which the voxelizer is off. The stand-in only passes its parameters on when it is asked, so this is what allows a later switch-on to be noticed. I compare with `EXPECT_GT` rather than an exact number, because the interface lets the player read before each pass that uses the parameters, and the number of such passes is not this suite's concern.

The continuation then sets `enabled` back to true, changes `trace_max_range` to 45 and `light_smoothing[1]` to 1.5, and renders two frames. Today the test ends with a fill count of 2; afterwards it ends with 4, one voxelization for each new frame. `voxel_enabled` must be 1 again, the two values must be 45 and 1.5, and neither the voxel lighting nor the fog may report `cleared`. Using new values rather than the old ones separates settings that were refreshed from settings that merely survived the frame in which the voxelizer was off.

One thing I leave out is the removal of a node between frames, which the same lookup also handles. It would mean taking a component out of the project and destroying it by hand, and how that should be done safely in this fixture still has to be checked. The stand-ins added here are cleaned up like the present ones, since the fixture's teardown deletes the project's components, so `lit_` only borrows pointers. The comment at the top of the file describes what the suite proves, so it has to mention the late arrivals and the switch back on as well.

@@ -3,7 +3,9 @@
 // node type that is no node class of the raytracing family, only a VoxelizerNode,
 // is voxelized every frame with the parameters it reads when asked, gets its debug
 // cubes' draw record, and hands the fog and voxel lighting passes its settings;
-// a stand-in raytracer that carries a status line gets the frame's counts.
+// a stand-in raytracer that carries a status line gets the frame's counts. Both are
+// found in the first frame after they join the graph, without a scene rebuild, and
+// the voxelizer may be switched off and on again between frames.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,22 +68,34 @@
     ASSERT_FALSE(object_.empty());
   }
 
+  // The lit scene with the cube to be voxelized and the fog on; no stand-in yet.
+  void build_voxelized_scene() {
+    lit_ = litscene::build(object_);
+    ASSERT_NE(lit_.output, nullptr);
+    litscene::set(lit_.cube, "voxelize", {1.0f});
+    lit_.player->param(ScenePlayerRow::FogStrength)->value[0] = 1.0f;
+  }
+
+  // A stand-in added to the project; the graph is told, the scene player is not.
+  template <typename Node>
+  Node* add_stand_in() {
+    auto* node = new Node;
+    project_->components->push_back(node);
+    graph_structure_changed();
+    return node;
+  }
+
   std::string object_;
+  litscene::Scene lit_;  // its nodes belong to the project
 };
 
 TEST_F(ScenePlayerTracedNodesTest, TheScenePlayerDrivesAnyVoxelizerNodeAndRaytracerStatus) {
-  const litscene::Scene s = litscene::build(object_);
-  ASSERT_NE(s.output, nullptr);
-  litscene::set(s.cube, "voxelize", {1.0f});
-  s.player->param(ScenePlayerRow::FogStrength)->value[0] = 1.0f;
-  auto* raytracer = new RaytracerStandIn;
-  auto* voxelizer = new VoxelizerStandIn;
-  project_->components->push_back(raytracer);
-  project_->components->push_back(voxelizer);
-  graph_structure_changed();
-  sceneplayer_scene_rebuild(s.player);
-  ASSERT_EQ(s.player->first_voxelizer, voxelizer);
-  ASSERT_EQ(s.player->first_raytracer, raytracer);
+  ASSERT_NO_FATAL_FAILURE(build_voxelized_scene());
+  auto* raytracer = add_stand_in<RaytracerStandIn>();
+  auto* voxelizer = add_stand_in<VoxelizerStandIn>();
+  sceneplayer_scene_rebuild(lit_.player);
+  ASSERT_EQ(lit_.player->first_voxelizer, voxelizer);
+  ASSERT_EQ(lit_.player->first_raytracer, raytracer);
 
   voxelizer->parameters.enabled = true;
   voxelizer->parameters.diffuse = true;
@@ -114,12 +128,63 @@
 
   // Switched off through what the stand-in reads: no voxel light, the fog in its
   // off state, and the settings say so.
+  const int reads_while_on = voxelizer->reads;
   voxelizer->parameters.enabled = false;
   render(1);
+  EXPECT_GT(voxelizer->reads, reads_while_on) << "a voxelizer that is off is still asked";
   EXPECT_EQ(voxelizer->voxelizer.lighting_settings.voxel_enabled, 0);
   EXPECT_EQ(partition->voxel_fill_count, 2u);
   EXPECT_TRUE(voxel_lighting_last().cleared);
   EXPECT_TRUE(volumetric_fog_last().cleared);
+
+  // Switched on again with other values: voxelized every frame and traced as before,
+  // with the values it has now.
+  voxelizer->parameters.enabled = true;
+  voxelizer->parameters.trace_max_range = 45.0f;
+  voxelizer->parameters.light_smoothing[1] = 1.5f;
+  render(2);
+  EXPECT_EQ(partition->voxel_fill_count, 4u) << "one voxelization per frame again";
+  EXPECT_EQ(voxelizer->voxelizer.lighting_settings.voxel_enabled, 1);
+  EXPECT_FLOAT_EQ(voxelizer->voxelizer.lighting_settings.trace_max_range, 45.0f);
+  EXPECT_FLOAT_EQ(voxelizer->voxelizer.lighting_settings.light_smoothing[1], 1.5f);
+  EXPECT_FALSE(voxel_lighting_last().cleared);
+  EXPECT_FALSE(volumetric_fog_last().cleared);
+}
+
+// Nodes that join the graph between frames are driven in the next one, though nobody
+// rebuilds the scene; of two voxelizers the first is driven and the other left alone.
+TEST_F(ScenePlayerTracedNodesTest, NodesAddedBetweenFramesAreDrivenWithoutASceneRebuild) {
+  ASSERT_NO_FATAL_FAILURE(build_voxelized_scene());
+  render(1);
+  EXPECT_EQ(lit_.player->first_raytracer, nullptr);
+  EXPECT_EQ(lit_.player->first_voxelizer, nullptr);
+
+  auto* raytracer = add_stand_in<RaytracerStandIn>();
+  render(1);
+  EXPECT_EQ(lit_.player->first_raytracer, raytracer);
+  EXPECT_EQ(lit_.player->first_voxelizer, nullptr);
+  RaytracerPartition* partition = raytracer_partition();
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(partition->voxel_fill_count, 0u) << "no voxelizer, no voxelization";
+
+  auto* voxelizer = add_stand_in<VoxelizerStandIn>();
+  voxelizer->parameters.enabled = true;
+  voxelizer->parameters.specular = true;
+  voxelizer->parameters.trace_max_range = 64.0f;
+  render(1);
+  EXPECT_EQ(lit_.player->first_voxelizer, voxelizer);
+  EXPECT_EQ(partition->voxel_fill_count, 1u) << "voxelized in the first frame after it was added";
+  const VoxelLightingSettings& settings = voxelizer->voxelizer.lighting_settings;
+  EXPECT_EQ(settings.voxel_enabled, 1);
+  EXPECT_EQ(settings.voxel_diffuse, 0);
+  EXPECT_EQ(settings.voxel_specular, 1);
+  EXPECT_FLOAT_EQ(settings.trace_max_range, 64.0f);
+
+  auto* second = add_stand_in<VoxelizerStandIn>();
+  render(1);
+  EXPECT_EQ(lit_.player->first_voxelizer, voxelizer);
+  EXPECT_EQ(second->reads, 0) << "only the first voxelizer is asked for its parameters";
+  EXPECT_EQ(partition->voxel_fill_count, 2u);
 }
 
 }  // namespace
